The project and permissions chips glow when the composer first appears and then fade slowly, even when the desktop asks for less motion. The style store already carries that wish, but the tray ignores it here. With less motion wanted, the chips should be at rest from the first show, and a glow already under way should end at once. Everyone else should see the glow as today.

On the first show, showEvent sets m_glowStarted, calls setIntroGlow(1.0) and schedules m_glow to start after 550 ms. The animation then runs from 1.0 to 0.0 over 2400 ms, and each value goes back through setIntroGlow. None of these steps looks at m_styles.reduceMotion(), although StyleStore describes that flag as the desktop's wish for decorative animations to stay still. The glow tells the user nothing they need, so it is exactly the kind of animation the flag is meant for.

The chips have to settle at one fixed value when motion is reduced, and I choose 0, because that is where the fade ends anyway. Holding the glow at 1.0 would leave the chips permanently highlighted, and holding it for the delay and then dropping it would be a flash, which is hardly calmer than the fade. So in showEvent, when reduceMotion() is true, I set the glow to 0.0 and return before the timer is created. I do this after m_glowStarted is set, so the first show still counts as the one chance to glow. If motion is allowed again later, hiding and showing the tray does not produce a late glow.

The wish can also change while the tray is on screen, so checking it in showEvent alone is not enough. StyleStore emits reduceMotionChanged, and I connect to it in the constructor next to the animation's own valueChanged connection. When the flag turns true, the handler stops m_glow and sets the glow to 0.0. When it turns false, the handler does nothing, since replaying an introduction halfway through a session would be odd. The 550 ms delay needs its own check: stopping an animation that has not started does not cancel the pending single shot, which would start the fade at 1.0 afterwards. The timer callback therefore reads reduceMotion() again before starting. It now captures this instead of the animation pointer, which is safe because m_glow remains the timer's context and is a child of the tray.

Take a tray first shown with reduceMotion() true. At present introGlow() is 1.0 right after the show and reaches 0 about 2950 ms later; with the change it is 0 as soon as showEvent has run. If instead the flag turns true 300 ms after the show, the present code keeps 1.0 until 550 ms and then fades, whereas the new code drops to 0 at 300 ms and skips the start at 550 ms. If the flag goes on and off again within the delay, the fade still plays, which is acceptable because motion is allowed by then.

A test should pin down both of those cases, plus the flag arriving in the middle of the fade, where the value must go to 0 and stay there. It should also check that with reduceMotion() false the glow is still 1.0 right after the first show and that the fade still runs. The public introGlow() getter and setReduceMotion() on the style store are enough to write all of this.

@@ -180,7 +180,8 @@
     connect(&app, &app::AppViewModel::draftChanged, this, &ComposerTray::refreshSend);
     connect(&app, &app::AppViewModel::attachmentsChanged, this, &ComposerTray::refreshSend);
 
-    // The glow fades once, from a little after the pane first shows.
+    // The glow fades once, from a little after the pane first shows; where the desktop asks for
+    // less motion it does not play at all (showEvent).
     m_glow = new QVariantAnimation(this);
     // Each animation value goes through setIntroGlow to refreshChips. Only the project and
     // permissions chips take the glow; the model chip is given 0.
@@ -190,6 +191,14 @@
     m_glow->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_glow, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setIntroGlow(value.toDouble()); });
+    // Less motion asked for while the glow shows: the chips go to rest at once. Motion allowed
+    // again does not bring the glow back.
+    connect(&styles, &glass::StyleStore::reduceMotionChanged, this, [this](bool reduce) {
+        if (!reduce)
+            return;
+        m_glow->stop();
+        setIntroGlow(0.0);
+    });
 
     // Derives the first look before any signal has come.
     refresh();
@@ -209,12 +218,23 @@
     if (m_glowStarted)
         return;
     m_glowStarted = true;
+    // With less motion asked for, the chips are at rest from the first frame. This show still
+    // counts as the first, so a later one does not glow either.
+    if (m_styles.reduceMotion()) {
+        setIntroGlow(0.0);
+        return;
+    }
     // Set at full before the 550 ms delay, so the chips glow from the first frame and hold until
     // the fade starts.
     setIntroGlow(1.0);
     // m_glow is the timer's context, so if the animation is destroyed before the delay runs out,
     // the start is dropped.
-    QTimer::singleShot(550, m_glow, [glow = m_glow] { glow->start(); });
+    QTimer::singleShot(550, m_glow, [this] {
+        // The wish for less motion may have come during the delay; stopping the animation then
+        // did not cancel this start.
+        if (!m_styles.reduceMotion())
+            m_glow->start();
+    });
 }
 
 void ComposerTray::hideEvent(QHideEvent *event)
